The overhead map benchmarks, the full-screen redraw and the pan frame, run only on a 240 by 320 screen. The game also runs in bigger windows, where the map has more pixels to draw, so a slowdown there goes unmeasured. Please have both map benchmarks also measure a screen twice as wide and twice as high, reported as separate results. The existing 240 by 320 results must keep their names and their work, so that older figures stay comparable. The full-screen results should also report a pixel rate, so that the two sizes can be compared directly.

Both map benchmarks construct their game with `GameOnHole setup(0, kWidth, kHeight)`, and those constants are 240 and 320. The full-screen benchmark also passes them to `invalidateRect`. The size is therefore fixed at compile time, and there is no way to see how the map behaves on a bigger screen. The game itself does not have that limit: `Golf::setSize` takes any width and height, and a resize is an ordinary operation for its window.

The map is where a second size tells us most. The full-screen benchmark redraws every pixel on each iteration, and panning moves the whole map picture, so I expect the work of both to grow with the window. An aiming frame with a still camera redraws only what changed, and a flight frame redraws the ball and its shadow. I leave those at the one size, because running them again would add time to the suite for little information.

The obvious way to add a size is `Args` on the registrations. That appends the arguments to the benchmark name, so `BM_OverheadMapFullScreen` would be reported under a different name and a comparison with saved results would no longer match it. `BENCHMARK_CAPTURE` has the same effect, since it adds a case name. I prefer to move each body into a plain function that takes `w` and `h`, and to register small wrappers. The existing names stay exactly as they are, and the larger runs get names of their own, ending in `Large`.

For the larger size I take 480 by 640, written as twice `kWidth` and twice `kHeight`. Keeping the same proportions means that only the pixel count changes, not the shape of the view. The small screen has 76,800 pixels and the large one 307,200, exactly four times as many. Deriving the constants from the existing ones keeps that ratio if the base size ever changes.

Raw times at two sizes do not compare at a glance, so the full-screen function also calls `SetItemsProcessed` with iterations times `w` times `h`. For 1,000 iterations that is 76,800,000 items at the small size and 307,200,000 at the large one, and the library prints items per second from it. If the cost is purely per pixel, the two rates come out about equal. A lower rate at the large size would point to something that scales worse, such as memory traffic, while a higher one would point to a fixed cost being spread over more pixels. The iteration count is cast to `int64_t` before the multiplication, so a long run cannot overflow 32 bits.

I do not add that rate to the pan benchmark. It redraws where the map moved, and the number of pixels this covers is not something the benchmark knows. Counting `w * h` there would claim more than the loop establishes. Its time per frame, together with the share of the frame that `FrameShare` already reports, is enough to judge panning at either size.

The one case to watch is panning at the larger size. The benchmark alternates steps of 32 pixels left and right, so the map stays near its starting place, and 32 pixels is a smaller part of a 480-pixel width than of a 240-pixel one. The map should therefore stay clear of its edges there too, provided that the opening view and the single zoom step scale with the window. They probably do, but this should be checked once by looking at the map's position in the large run.

These are measurements, so there is no pass or fail value to pin down. What a run should confirm is that both original names still appear, that the two new ones appear next to them, and that the full-screen pair shows an items rate. For the small size, the calls inside the timed loop are the same as today, because `w` and `h` arrive as 240 and 320. The pixel count is set after the loop ends, so it does not add to the measured iterations.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
+// A larger window: twice the size each way, so four times the pixels. The
+// map benchmarks run at both sizes, since their work grows with the screen;
+// an aiming or a flight frame redraws only what changed on it.
+constexpr int32_t kLargeWidth = 2 * kWidth;
+constexpr int32_t kLargeHeight = 2 * kHeight;
 
 // One frame of the aiming screen on hole 1, as the loop runs it: the step
 // (wind, keys, the aim marker moved on) and the redraw of what changed (the
@@ -76,27 +81,38 @@
 }
 BENCHMARK(BM_BallFlightFrame)->Unit(benchmark::kMicrosecond);
 
-// The overhead map of hole 1 opened from the tee, every pixel of the screen
-// drawn: the map, the ball, the flag, the key help and the HUD over it.
-void BM_OverheadMapFullScreen(benchmark::State& state) {
-  game_bench::GameOnHole setup(0, kWidth, kHeight);
+// The overhead map of hole 1 opened from the tee, every pixel of a w x h
+// screen drawn: the map, the ball, the flag, the key help and the HUD over
+// it. The items are screen pixels, so that the rates of two sizes compare.
+void overheadMapFullScreen(benchmark::State& state, int32_t w, int32_t h) {
+  game_bench::GameOnHole setup(0, w, h);
   Golf& g = *setup.game;
   g.openMap(StateMapView);
   g.render();
   bench::FrameShare share(state);
   for (auto _ : state) {
-    g.invalidateRect(0, 0, kWidth, kHeight);
+    g.invalidateRect(0, 0, w, h);
     g.render();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+void BM_OverheadMapFullScreen(benchmark::State& state) {
+  overheadMapFullScreen(state, kWidth, kHeight);
 }
 BENCHMARK(BM_OverheadMapFullScreen)->Unit(benchmark::kMicrosecond);
 
-// One map frame while panning: zoomed in once, each frame the map steps 32
-// pixels left or right (in turn, so it never reaches an edge) and the
-// screen is redrawn where it moved.
-void BM_OverheadMapPanFrame(benchmark::State& state) {
-  game_bench::GameOnHole setup(0, kWidth, kHeight);
+void BM_OverheadMapFullScreenLarge(benchmark::State& state) {
+  overheadMapFullScreen(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_OverheadMapFullScreenLarge)->Unit(benchmark::kMicrosecond);
+
+// One map frame while panning on a w x h screen: zoomed in once, each frame
+// the map steps 32 pixels left or right (in turn, so it never reaches an
+// edge) and the screen is redrawn where it moved.
+void overheadMapPanFrame(benchmark::State& state, int32_t w, int32_t h) {
+  game_bench::GameOnHole setup(0, w, h);
   Golf& g = *setup.game;
   g.openMap(StateMapView);
   setup.press('1');  // zoom in
@@ -112,7 +128,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OverheadMapPanFrame(benchmark::State& state) {
+  overheadMapPanFrame(state, kWidth, kHeight);
+}
 BENCHMARK(BM_OverheadMapPanFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverheadMapPanFrameLarge(benchmark::State& state) {
+  overheadMapPanFrame(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_OverheadMapPanFrameLarge)->Unit(benchmark::kMicrosecond);
 
 // A hole group's load as the hole start does it: the course file read from
 // disk, each fill's surface (and texture) assigned, the height map built
